When a serial device is forbidden to the user, the advice always says to join `dialout`. On a Linux system whose serial group is `uucp` and which has no `dialout`, that command fails. A user who has already been added to the group but has not logged in since is told to run the same command again, although only a new login is missing. The advice should name whichever of these two groups the system has, and in the second case should ask only for the new login. Where neither group exists, today's text should stay.

`AccessAdvice` returns one fixed text: `sudo usermod -aG dialout $USER, then log in again`. It looks at nothing on the computer, so the text is right only where a group called `dialout` exists and the user is not yet in it. The connection check uses this text when a device's error kind is `Forbidden` and the advice is not empty. A wrong text therefore reaches users at the moment when they are stuck and likely to copy it literally.

There are two separate ways for the text to be wrong. First, some Linux systems give serial devices to `uucp` and have no `dialout`, and `usermod -aG` refuses a group that does not exist. Second, a process gets its supplementary groups from its login session, so a change to the group database does not reach programs that are already running. A user who follows the advice and simply tries again is still refused, and then reads the same command once more. Nothing tells them that the command worked and that only the login is missing.

Both answers are in the group database, so I ask it with `getgrnam`. I keep the two customary names in a small array, `dialout` first, and take the first one that the database knows. The order matters because some systems define both groups, and there `dialout` is the name the advice gives today. Those systems keep that group in the advice.

I considered reading the owning group from the device node with `stat`, as `HolderOf` probably does for the device number. `AccessAdvice` takes no device, however, and its signature is declared in a header that other code relies on. Scanning `/dev` for any serial node instead could pick up a group that belongs to a different device, or one that nobody should be told to join. Two known names are less general, but they cannot produce odd advice. Parsing `/etc/group` by hand would be another option, but it would miss groups that come from a directory service, which `getgrnam` resolves through the system's own configuration.

For the login case I need two facts. `UserListedIn` tells whether the database makes the user a member: either the user's name is in `gr_mem`, or the group is the primary group in the user's `passwd` entry. `ProcessHolds` tells whether the running process has the group, through `getegid` or `getgroups`. If the user is listed and the process does not hold the group, only a new login is missing, and the advice says so. The text still names the group, so the user can see which membership is meant.

If the process already holds the group and the device is still forbidden, the cause lies elsewhere, for instance in the node's own mode. An empty text would be possible there, since the caller skips empty advice. But that would make advice disappear which users get today, and I have no better hint to put in its place. I leave that case with the `usermod` text and restrict the new wording to the situation I can actually recognise.

Some lookups can come back empty. If neither group exists, `name` keeps its initial value `dialout`, and the result is exactly today's text. If the user id has no `passwd` entry, as can happen in a container, `UserListedIn` returns false and the `usermod` advice stands. If `getgroups` fails, `ProcessHolds` returns false unless the effective group matches, so a listed user is asked to log in again, which does no harm.

Take a system that has only `uucp` and a user who is not in it. The present line gives `sudo usermod -aG dialout $USER, then log in again`, which fails there. The new code gives `sudo usermod -aG uucp $USER, then log in again`. Now take a system with `dialout` and a user who was added to it during the current session. The present line repeats the `usermod` command, while the new code gives `log in again, as dialout membership starts with the next login`.

`getgrnam` and `getpwuid` return pointers into static storage. The two functions use separate storage, so calling `getpwuid` while the group entry is still in use is safe, and no pointer outlives the call to `AccessAdvice`. Neither function is safe against simultaneous calls from several threads. The advice is probably built on one thread, but that should be checked before merging. The caller asks for the text twice, once to test for emptiness and once to insert it; this means a few more lookups on a failure path, which is acceptable.

A test should not hard-code the group, because the result now depends on the computer that runs it. It can check that the advice is never empty and that it names `dialout` wherever `getgrnam` finds that group. Where only `uucp` exists, it can check for that name instead. The pending login needs a user who was added to the group after the session began, so I would check that case by hand: run `usermod`, try again in the same session, then log in and try once more.

@@ -3,7 +3,8 @@
  * /proc. FactsOf resolves a link to the real device, climbs from its tty folder to the USB device
  * for the adapter's names, and reads the latency timer where the driver has one. HolderOf matches
  * each other process's open files against the device number, then falls back to the serial layer's
- * lock file. A file that cannot be read yields empty text, so its fact stays unset.
+ * lock file. A file that cannot be read yields empty text, so its fact stays unset. AccessAdvice
+ * asks the group database which serial group the system has and whether the user is in it already.
  */
 #include "link/check/HostFacts.h"
 
@@ -12,12 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pb {
 
 namespace {
+
+// The groups Linux systems customarily give their serial devices to; the first one that exists
+// counts.
+constexpr const char* serialGroupNames[] = {"dialout", "uucp"};
 
 // Unreadable and absent files both give an empty string; only the first line is kept, trimmed of
 // its newline.
@@ -32,6 +41,37 @@
 QString CommandOf(qint64 pid)
 {
     return FirstLine(QStringLiteral("/proc/%1/comm").arg(pid));
+}
+
+// Whether the databases make this process's user a member of the group, by the group's own list or
+// as the user's primary group.
+bool UserListedIn(const struct group& entry)
+{
+    const struct passwd* user = getpwuid(getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. Groups are handed out at login, so a membership added
+// since then is in the database but not here.
+bool ProcessHolds(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
 }
 
 // The USB device's folder holds the adapter's names; the tty's folder sits
@@ -130,7 +170,19 @@
 
 QString AccessAdvice()
 {
-    return QStringLiteral("sudo usermod -aG dialout $USER, then log in again");
+    // Stays the first name where the system has none of the groups.
+    QString name = QString::fromLatin1(serialGroupNames[0]);
+    for (const char* candidate : serialGroupNames) {
+        const struct group* entry = getgrnam(candidate);
+        if (!entry)
+            continue;
+        name = QString::fromLatin1(candidate);
+        // Joining again would change nothing; only the new login is missing.
+        if (UserListedIn(*entry) && !ProcessHolds(entry->gr_gid))
+            return QStringLiteral("log in again, as %1 membership starts with the next login").arg(name);
+        break;
+    }
+    return QStringLiteral("sudo usermod -aG %1 $USER, then log in again").arg(name);
 }
 
 } // namespace pb
